The refinement tests don't check the refinement weight, so a derivation that ignored a weight other than the default would still pass. Cover a weight of one half: the base-base tables should shift half as far, and the other table files should stay unchanged.

The comment above RefinementShiftsOnlyTheBaseBaseTables lists what the test covers: the pooled correction, the correction per base-type pair, rounds that add up, and empty sets. It does not mention refinementWeight, which DerivationParameters describes as the share of the simulated-against-native correction that is added, with a default of 1.0. A derivation that dropped this factor would give the same tables at the default, so only a run with another weight can reveal the mistake.

I use 0.5 because the correction is the weight times a logarithm, so halving the weight should halve the shift in each cell. Merely checking that the tables differ from the unrefined ones would not be enough, since a full correction would pass too. The pooled folder, which the test probably fills earlier at the default weight, serves as the reference, so one extra derivation is enough. I put the case inside this test because the natives, the models and the reference tables are already at hand there.

Take a cell that holds 0.4000 unrefined and 1.0000 in pooled. At half weight it should hold 0.7000, a shift of 0.3 against an expected 0.3. If the weight were ignored, the cell would hold 1.0000, and its shift of 0.6 would fail the check. The present lines never make this comparison. The base-base energies are limited to 3 kT, so a cell at 2.5 with a full correction of 1.0 is cut to 3.0 and no longer shows a proportional shift. I therefore skip a cell when its unrefined, half-weight or full-weight value reaches 3.0 in magnitude.

The files probably hold rounded values, so the comparison needs a tolerance, and 4e-4 leaves room for rounding to four decimals. I also count the cells that move by more than 2e-4 and require at least one, because otherwise a set of tables with no shift to compare could pass unnoticed. Files that are not base-base tables must match the unrefined ones byte for byte, since the weight has no business there. The comment above the test has to mention the weight as well.

@@ -248,7 +248,8 @@
 // Models unlike their natives shift the base-base tables and leave every
 // other file as it was: pooled, by one correction (the same in each of the 16,
 // within the printed rounding, where no cap cuts it); per base-type pair, by
-// corrections that differ between the tables. Rounds add up. Empty sets end the program.
+// corrections that differ between the tables. Rounds add up, and the refinement
+// weight scales what they add. Empty sets end the program.
 TEST_F(TablesDerivationTest, RefinementShiftsOnlyTheBaseBaseTables)
 {
     const TrainingSet helices = TrainingSet::fromFolder(FIXTURES, "");
@@ -304,6 +305,27 @@
         }
     }
 
+    // At half the refinement weight every base-base table shifts half as far; the other files stay.
+    DerivationParameters halfWeight;
+    halfWeight.refinementWeight = 0.5;
+    derive("half", &natives, &models, halfWeight);
+    int shiftedByHalf = 0;
+    for (const std::string& table : listDirectory("data")) {
+        if (table.size() != 8 || table.compare(2, 6, "3.hist") != 0) {
+            EXPECT_EQ(readFile("data/" + table), readFile("half/" + table)) << table;
+            continue;
+        }
+        plain = cellsOf("data/" + table);
+        once = cellsOf("pooled/" + table);
+        for (auto& [cell, value] : cellsOf("half/" + table)) {
+            if (std::fabs(value) >= 3.0 || std::fabs(once[cell]) >= 3.0 || std::fabs(plain[cell]) >= 3.0)
+                continue;
+            EXPECT_NEAR(value - plain[cell], 0.5 * (once[cell] - plain[cell]), 4e-4) << table << " " << cell;
+            shiftedByHalf += std::fabs(value - plain[cell]) > 2e-4;
+        }
+    }
+    EXPECT_GT(shiftedByHalf, 0);
+
     GTEST_FLAG_SET(death_test_style, "fast");
     const TrainingSet none;
     EXPECT_EXIT(derive("empty", &none, &none), ::testing::ExitedWithCode(1),
